When the physician marks a complete tear of a rotator-cuff tendon or the biceps as retracted, the shoulder report's conclusion still words it like any other complete tear. Retraction matters for surgical planning, and many readers go straight to the conclusion. The conclusion should state that a complete tear is retracted and keep retracted tendons apart from those torn without retraction. The wording for partial tears and unretracted complete tears must stay the same.

The tear items come from the roturas lambda in the conclusions. Its callback receives only the parcial and completa radio buttons, so the retracao check box can never influence the result. A complete tear therefore always ends in ", com sinais de rotura completa.", whether the stump is retracted or not. The helper that writes the retraction for the findings already returns " e retração do coto" in one of its cases, so the physician's choice is known to the form and is lost only in the conclusion.

I split the complete tears into two kinds, one without retraction and one with it, each with its own item. Adding the retraction to the existing single item whenever any tendon is retracted would be shorter, but it would be wrong for mixed cases: it would attribute retraction to every tendon in the list. The calcified and plain tendinopathies are already separated into two items for the same reason. To support the split, the callback receives the whole set of controls. Tendao and Biceps both have parcial, completa and retracao members, so a generic lambda works for the three cuff tendons and for the biceps.

Take nome as "Tendinopatia", with a retracted complete tear of the supraspinatus and an unretracted one of the infraspinatus. Today there is one item, which reads, leaving spacing aside, "Tendinopatia do supraespinhal e do infraespinhal, com sinais de rotura completa." With the split there are two: "Tendinopatia do infraespinhal, com sinais de rotura completa." and then "Tendinopatia do supraespinhal, com sinais de rotura completa e retração." If the biceps alone is torn and retracted, the only tear item names "da cabeça longa do bíceps" with the retraction ending. I leave out "do coto" and the measured length, because the shorter ending reads correctly for one tendon or several, and the measure belongs to the findings.

The retraction test also requires completa to be checked. The retraction box may well keep its tick after the physician moves to another state, and a stale tick must not turn a partial tear into a retracted complete one. The tag needs care too. Complete tears add kTagTendinopatia once today, and two items would add it twice. The lambda therefore reports whether it wrote an item, and the retracted item passes an empty tag when the unretracted item has already carried it. The calcified and plain items follow the same convention. When only retracted tears exist, their item carries the tag itself.

Tests should pin down the mixed case above, including the order of the two items and the single tag they share. They should also cover all complete tears retracted, where no plain complete item may appear, and none retracted, where the text must match today's. A retracted biceps deserves its own case, since it goes through a different structure. Last, a partial tear with the retraction box still ticked should give only the partial-tear item. Any stored expected report that contains a retracted complete tear would need its conclusion updated, so that still has to be checked.

@@ -81,6 +81,13 @@
     if (de->isChecked())
         return QStringLiteral(" e ") + g.cm(valor) + QStringLiteral(" cm de retração");
     return QStringLiteral(" e retração do coto");
+}
+
+// Whether a tendon of the cuff or the biceps has a complete tear with retraction, measured or not.
+// The tear is tested too, so a tick left in the retraction box under another state is ignored.
+template <typename T> bool roturaRetraida(const T &d)
+{
+    return d.completa->isChecked() && d.retracao->isChecked();
 }
 
 // The noun of every tendon conclusion, as the physician chose it.
@@ -336,23 +343,30 @@
     if (simples.quantidade > 0)
         g.conclusao(kTendoes, nome + QLatin1Char(' ') + simples.texto + QLatin1Char('.'), tag);
 
-    // Tears of the rotator cuff and the biceps, one list per kind.
-    const auto roturas = [&](auto marcado, const QString &fim) {
-        // The callback picks which of the two radios counts, so partial and complete tears share
-        // this code and differ only in the ending. The articles are written into the items because
-        // the biceps takes "da" where the muscles take "do", which listaDosTendoes() could not
-        // mix.
+    // Tears of the rotator cuff and the biceps, one list per kind. The result tells whether the
+    // kind had any tear and so wrote its item.
+    const auto roturas = [&](auto marcado, const QString &fim, const QString &etiqueta) {
+        // The callback gets the controls of a cuff tendon or of the biceps and tells whether the
+        // tendon is of this kind, so all kinds share this code. The articles are written into the
+        // items because the biceps takes "da" where the muscles take "do", which
+        // listaDosTendoes() could not mix.
         QList<std::pair<bool, QString>> itens;
         for (size_t i = 0; i < t.size(); ++i)
-            itens.append({marcado(t[i].parcial, t[i].completa), QStringLiteral("do ") + QLatin1String(kNomes[i])});
-        itens.append({marcado(b.parcial, b.completa), QStringLiteral("da cabeça longa do bíceps")});
+            itens.append({marcado(t[i]), QStringLiteral("do ") + QLatin1String(kNomes[i])});
+        itens.append({marcado(b), QStringLiteral("da cabeça longa do bíceps")});
         const ListaManual lista = montarLista(itens);
         if (lista.quantidade > 0)
-            g.conclusao(kTendoes, nome + QLatin1Char(' ') + lista.texto + fim, kTagTendinopatia);
+            g.conclusao(kTendoes, nome + QLatin1Char(' ') + lista.texto + fim, etiqueta);
+        return lista.quantidade > 0;
     };
-    // Partial tears come before complete ones, and a kind with no tear adds nothing.
-    roturas([](QRadioButton *parcial, QRadioButton *) { return parcial->isChecked(); }, QStringLiteral(", com sinais de rotura parcial."));
-    roturas([](QRadioButton *, QRadioButton *completa) { return completa->isChecked(); }, QStringLiteral(", com sinais de rotura completa."));
+    // Partial tears come first, then the complete ones without retraction and those with it; a
+    // kind with no tear adds nothing. The two kinds of complete tear share one tag, which goes to
+    // whichever item comes first.
+    roturas([](const auto &d) { return d.parcial->isChecked(); }, QStringLiteral(", com sinais de rotura parcial."), kTagTendinopatia);
+    const bool semRetracao = roturas([](const auto &d) { return d.completa->isChecked() && !roturaRetraida(d); },
+                                     QStringLiteral(", com sinais de rotura completa."), kTagTendinopatia);
+    roturas([](const auto &d) { return roturaRetraida(d); }, QStringLiteral(", com sinais de rotura completa e retração."),
+            semRetracao ? QString() : kTagTendinopatia);
 
     const ListaManual pequenas = listaDosTendoes(t, "do", [](const Tendao &d) { return d.pequenasCalcificacoes->isChecked(); });
     if (pequenas.quantidade > 0)
